In a building break, the clip length, the thump's pitches and the noise grains are all drawn from one random sequence. Retuning a single grain, or adding one random value early on, therefore redraws everything after it, and a small adjustment turns into a different sound.

Make the parts independent: a change to what the thump or one grain draws should leave the random choices of the other parts alone. The four breaks may sound different once as a result, but they must stay identical on every run and keep their present lengths and peak level. The button click stays as it is.

MakeBuildingBreak creates one Noise object from the variant number and uses it for everything. The first draw gives the clip length, the next ones give thumpStart and thumpEnd, and the grains follow from the same sequence. The comment above the function admits the consequence: a draw added early on alters everything after it.

The grains make this worse, because they do not use a fixed number of draws. Each pass of the k loop calls noise.Next() once, and the number of passes comes from count, which is duration * Rate. The length of one grain therefore decides where in the sequence the next grain begins.

Take a grain that lasts 0.11 s. At 44100 samples a second it uses about 4851 noise draws. If I retune it to 0.12 s, it uses about 5292, so the next grain starts about 441 draws later and gets an unrelated pitch, level and position. With the new lines the same adjustment still makes this grain read about 441 more values, but they come from a generator that no other grain uses, so the next grain begins exactly where it did before.

The thump has the same problem in a simpler form. If I want a third random value for it, say a decay rate, and draw it after thumpEnd, every grain moves one place along in the sequence. Once the thump has its own generator, such a draw stays inside the thump.

The remedy is a separate seed for each part. PartSeed combines the variant and a part number into one word and scrambles it. The thump is part 0, and each grain takes two consecutive numbers from FirstGrainPart on: one for the values that shape it and one for the noise that fills it. The second generator, hiss, means that a new shaping value for a grain does not replace the noise inside that grain either.

Giving the crunch a single generator of its own would be less work, but it would separate only the thump from the grains. The grains would still depend on each other through their durations, and that is the stronger coupling. Drawing all grain parameters in advance from the shared sequence would not be enough either, because one more parameter per grain would again shift those that follow.

I also considered extending the existing seed formula, 0x9E3779B9u times a running index. With that formula the seed for index 2 is exactly twice the seed for index 1 in wrapping arithmetic. Noise is a xorshift generator built from shifts and exclusive ors, so two seeds related by a one-bit shift start out with related values. That hardly matters for four variants, but with dozens of grains I prefer a proper mixing step. The multiplications and shifts in PartSeed can each be undone, so two different input words never produce the same seed.

The bounds of that input word need a check. The variant plus one sits in the upper 16 bits and the part number in the lower 16. The largest variant has 23 grains, so its last part number is 1 + 2 * 22 + 1, which is 46, far below 65536. Because of the plus one the word is never zero, and since the mixing can be undone, the seed is never zero either. Noise would replace a zero seed with 1, but no part relies on that.

The length keeps its present seed and remains the first draw from it. A middle draw still gives 0.9 s, or about 39690 samples, and each variant comes out exactly as long as it is now. This matters because the tests probably check that the breaks last between 0.7 and 1.1 seconds, and because whoever plays these clips keeps the same timing. The pitches and grains do change once, since they now come from other seeds, but the ranges they are drawn from are the same.

With the seeds separated, it makes sense to separate the code as well. AddThump and AddCrunch each add their layer to the buffer and take n from its size, which is the same number that MakeBuildingBreak uses to allocate it. AddCrunch also needs the length in seconds, because the latest start of a grain depends on it. MakeBuildingBreak is left with drawing the length, calling the two layers and finishing the tail. The order of the layers no longer affects any draw.

Independence has limits that I want to be clear about. If the grain count changes, spread changes for all grains but the first, because it is g divided by grains, and so their start, brightness and level move, although their raw draws stay the same. A different length moves the later grains in time. The finished buffer is also normalised to a peak of 0.85, so a louder thump can lower the level of the crunch. These links are part of how the sound is built and are not side effects of the random sequence, so I leave them alone.

Two comments become false and have to follow. The file comment says that the order and number of draws determine the sound, and the one above MakeBuildingBreak says that everything comes from one generator. Both should describe the separate seeds instead. MakeClick already has a generator of its own with seed 7, so the click needs nothing and its samples stay the same.

A test should pin down the public side of this: four breaks whose sample counts equal the present ones, whose loudest sample is 0.85 within rounding, whose last sample is zero, and which differ from one another. The independence itself sits in file-local functions, so a test cannot reach it directly. I would check it by hand, by changing the duration of one grain and comparing the layers before normalising. The breaks should also be listened to once, since their character now rests on new seeds.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the button click and the four building breaks as mono sample buffers, normalises
- * them and wraps them in clips. The makers draw from noise with fixed seeds, so the order and
- * number of draws determine the sound. The public functions hold the finished clips in function
- * statics, and Prepare calls both so that the work is done ahead of play.
+ * them and wraps them in clips. The makers draw from noise with fixed seeds, so every run gives
+ * the same samples. A building break seeds its length, its thump and each of its grains apart, so
+ * that one part can be retuned without redrawing the rest. The public functions hold the finished
+ * clips in function statics, and Prepare calls both so that the work is done ahead of play.
  */
 #include "content/sounds/SoundRecipes.h"
 
@@ -21,6 +22,26 @@
 using synth::Normalise;
 
 constexpr float Rate = static_cast<float>(SoundRecipes::SampleRate);
+
+// The parts of a building break that PartSeed tells apart. From FirstGrainPart on, each grain takes
+// two numbers: one for the values that shape it and the next for the noise that fills it.
+constexpr int ThumpPart = 0;
+constexpr int FirstGrainPart = 1;
+
+// The seed for one part of one building break.
+std::uint32_t PartSeed(int variant, int part) {
+  // Variant and part share no bits as long as part stays below 65536. The + 1 keeps the word, and
+  // with it the seed, from being zero.
+  std::uint32_t h = (static_cast<std::uint32_t>(variant + 1) << 16) | static_cast<std::uint32_t>(part);
+  // Spreads the few bits that differ over the whole word, so that neighbouring parts get unrelated
+  // noise. Each step can be undone, so no two parts end up with the same seed.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
 
 
 std::shared_ptr<engine::AudioClip> MakeClick() {
@@ -41,17 +62,11 @@
   return engine::AudioClip::Create("buttonClick", std::move(s), SoundRecipes::SampleRate);
 }
 
-// Layers one thump and a number of noise grains into a single buffer. Length, pitches and grains
-// all come from one generator, so a draw added early on alters everything after it.
-std::shared_ptr<engine::AudioClip> MakeBuildingBreak(int variant) {
-  // The + 1 keeps variant 0 from multiplying the seed to zero; unsigned arithmetic wraps, which is
-  // harmless here.
-  Noise noise(0x9E3779B9u * static_cast<std::uint32_t>(variant + 1));
-  const float length = noise.Between(0.75f, 1.05f);
-  const int n = static_cast<int>(length * Rate);
-  std::vector<float> s(static_cast<size_t>(n), 0.0f);
-
-  // The thump: a low sine that sinks in pitch, with a soft attack so it does not click.
+// Adds the thump of a building break: a low sine that sinks in pitch, with a soft attack so it
+// does not click.
+void AddThump(std::vector<float>& s, int variant) {
+  const int n = static_cast<int>(s.size());
+  Noise noise(PartSeed(variant, ThumpPart));
   const float thumpStart = noise.Between(70.0f, 95.0f);
   const float thumpEnd = noise.Between(35.0f, 45.0f);
   float phase = 0.0f;
@@ -63,14 +78,20 @@
     const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t * 7.0f);
     s[static_cast<size_t>(i)] += 0.9f * std::sin(phase) * envelope;
   }
+}
 
-  // The crunch: grains of noise, each through a low-pass of its own cutoff, thinning out
-  // as the rubble settles.
+// Adds the crunch of a building break: grains of noise, each through a low-pass of its own cutoff,
+// thinning out as the rubble settles. `length` is that of the clip in seconds.
+void AddCrunch(std::vector<float>& s, int variant, float length) {
+  const int n = static_cast<int>(s.size());
   const int grains = 14 + variant * 3;
   // The variants get 14, 17, 20 and 23 grains. Later grains have a larger spread, which makes them
-  // duller and quieter.
+  // duller and quieter. Another count changes the spreads, but not what each grain draws.
   for (int g = 0; g < grains; ++g) {
     const float spread = static_cast<float>(g) / static_cast<float>(grains);
+    // Only the values that shape this grain come from here; the noise that fills it has its own
+    // generator below.
+    Noise noise(PartSeed(variant, FirstGrainPart + 2 * g));
     // Squaring spread crowds the grains towards the start. The latest start lies below length -
     // 0.18 and the longest grain lasts 0.18 s, so grains fit inside the clip; raising either range
     // would cut some off.
@@ -82,17 +103,31 @@
     // follows the noise more closely.
     const float alpha = 1.0f - std::exp(-2.0f * engine::Pi * cutoff / Rate);
     float lowPassed = 0.0f, smoother = 0.0f;
+    Noise hiss(PartSeed(variant, FirstGrainPart + 2 * g + 1));
     const int first = static_cast<int>(start * Rate);
     const int count = static_cast<int>(duration * Rate);
     for (int k = 0; k < count && first + k < n; ++k) {
       const float t = static_cast<float>(k) / Rate;
-      lowPassed += alpha * (noise.Next() - lowPassed);
+      lowPassed += alpha * (hiss.Next() - lowPassed);
       smoother += alpha * (lowPassed - smoother);  // two poles: a duller, heavier grain
       // Dividing by duration brings short and long grains alike down to about 2 % at their end.
       const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t * 4.0f / duration);
       s[static_cast<size_t>(first + k)] += gain * 2.5f * smoother * envelope;
     }
   }
+}
+
+// Layers one thump and a number of noise grains into a single buffer. Only the length is drawn
+// here; the layers seed generators of their own, so a draw added to one leaves the other alone.
+std::shared_ptr<engine::AudioClip> MakeBuildingBreak(int variant) {
+  // The + 1 keeps variant 0 from multiplying the seed to zero; unsigned arithmetic wraps, which is
+  // harmless here.
+  Noise noise(0x9E3779B9u * static_cast<std::uint32_t>(variant + 1));
+  const float length = noise.Between(0.75f, 1.05f);
+  const int n = static_cast<int>(length * Rate);
+  std::vector<float> s(static_cast<size_t>(n), 0.0f);
+  AddThump(s, variant);
+  AddCrunch(s, variant, length);
 
   // Fade the tail so the clip ends in silence.
   const int tail = static_cast<int>(0.05f * Rate);
